The demo cave is only half sheltered from the time of day. Its night row keeps the day colours because night outside does not reach into a cave, yet the morning row still gives rock, pools and moss the warm sunrise tint, and the crystals of map bank 3 turn dim and blue at night. The exit does the opposite and shows full daylight at midnight. The inside of the cave should look the same in the morning, by day and at night, crystals included, while the light at the exit follows the sky: warm in the morning, moonlit at night. Day and darkness stay as they are.

The cave takes its colours from a special palette set that AddDemoPalettes builds with one PaletteSet per entry of kRows. Each palette is lit with the lighting of its row, with one exception: where the row is kNight, the code passes kDay instead. The comment there gives the reason, namely that night outside does not reach into a cave. That reason is sound, but the code applies it to one lighting only and to whole palettes.

The first gap is the morning. kMorning goes through unchanged, so Light adds 2 to red and takes 3 from blue on every colour of the cave. A moss colour of {20, 26, 14} becomes {22, 26, 11} in the morning row, although it is {20, 26, 14} by day and at night. If the night cannot get in, a sunrise cannot either, so morning should be treated like night for everything that lies inside.

The second gap is the crystals. Colours 1 and 2 of palette 6 do not come from the cave's own table but from the map bank, and the bank loop runs Light with kNight over the colours of every bank. Bank 3 has the violet crystals, so {22, 10, 29} is stored as {9, 5, 24} for the night, and {12, 4, 18} as {5, 2, 16}. The cave around them keeps its day colours in that same row, so the crystals alone go dark.

The third gap runs the other way. Palette 5 of the cave is the daylight at the exit, and it is the one thing in the cave that should change with the hour. Because the kNight exception covers the whole set, its light colours {31, 31, 28} and {27, 26, 20} stay at full daylight in the night row. A player who leaves the cave at night would walk through a sunlit opening into a dim blue landscape.

All three gaps have one cause: the code decides per row what the time of day does, while the answer really depends on the colour. A colour inside the cave ignores morning and night, and a colour that shows the sky takes them. So I separate these two cases and let each colour of the cave go through the one that fits it.

For the inside I add LightInside next to Light. It passes kDarkness on and turns every other lighting into kDay. Darkness has to stay, because the darkness rows of the cave are dimmed today and nothing about the sun's reach changes that. Building it on Light keeps the darkness formula in one place, so the cave and the other tilesets cannot drift apart there.

The exit palette cannot be treated as a whole. Its colours 2 and 3, {16, 14, 13} and {3, 2, 3}, are the rock around the opening, and only colours 0 and 1 are light from outside. If the whole palette followed the sky, the rock at the exit would change tint while the rock elsewhere in the cave stood still. CavePalettes therefore decides colour by colour, and only the first two colours of kExitPalette go to SkyColour.

For the night sky I first considered simply using Light with kNight, as the outdoor colours do. That turns {27, 26, 20} into {12, 13, 18}, whose channels add up to 43, exactly the sum of the neighbouring rock colour {16, 14, 13}. The opening would nearly vanish into the wall, and the exit is what a player looks for. So kMoonlight holds two hand-chosen colours, {20, 25, 31} and {12, 17, 27}, which are clearly blue and still brighter than the rock. For the other lightings SkyColour uses Light, so the morning exit keeps the warm {29, 26, 17} it already has for colour 1, and its day and darkness values do not move either.

Another way would be to give the cave a table of its own for every lighting. That would repeat the same 32 colours several times, and a later change to the moss or the pools would have to be made in each copy. Keeping one day table and a rule per colour suits the file better, since its lightings are drawn from the day colours anyway.

The crystals need their own step, because the bank colours are written separately from the special set. NightBankColours takes the result of BankColours and lights it with Light for ordinary banks and with LightInside for kCaveBank. The red roofs of bank 1 still go from {27, 7, 5} to {12, 3, 6} at night, and the blue and green banks dim as before. Only bank 3 now stores the same two colours for day and night. I also use kCaveBank as the case label in BankColours, so that the violet colours and the night rule cannot end up on different banks.

This rests on bank 3 being used for the cave and nothing else. The comment above BankColours speaks only of crystals for that bank, so it is probably so, but the map declarations in DemoRom.cpp still have to be checked. An outdoor map in bank 3 would have violet roofs that stay bright at night, and a cave map in another bank would still have crystals that dim.

The placeholder kBankColour in palette 6 is not worth a special case. In the morning row of the cave it is now written untinted, where it was tinted before, but the map bank supplies those two colours, so the difference should not show on screen. The number and order of the rows also stay the same: the set is still built from kRows, so it fills all eight lightings. RomBuilder allows more than three of them only for the last special set, and the comment that says so stays in place.

AddDemoPalettes keeps its signature, and its caller in DemoRom.cpp has nothing to adapt. What that caller gets differs in the palette bytes of the cave's morning row, of its two night rows, and in the night colours of bank 3. A test that compares a stored picture of the cave in those rows would have to follow, but the time-of-day palettes for outdoors and indoors come from AddTimeOfDayPalettes, which I leave alone.

A test should build the demo image and read the special set at kSpecialPaletteBase, 64 bytes per lighting. Every palette except 5 and 6 should be identical in rows 0, 1 and 2. In palette 5, colours 2 and 3 should also match across those rows, while colour 1 should be {29, 26, 17} in the morning, {27, 26, 20} by day and {12, 17, 27} at night. Rows 3 and 7 should still be darker than the day row. For the bank colours, the night pair of bank 3 should equal its day pair, and the night pair of bank 1 should differ from its own, so that the exception is shown not to leak to the roofs.

@@ -17,7 +17,7 @@
 }
 
 // The lightings are drawn from the day colours: morning warm, night dim and blue, darkness
-// nearly black but still readable.
+// nearly black but still readable. Only the moonlight at the cave's exit has colours of its own.
 enum Lighting { kMorning, kDay, kNight, kDarkness };
 
 Rgb Light(Rgb c, Lighting l) {
@@ -30,6 +30,12 @@
   return c;
 }
 
+// The same for a colour inside the cave, where the time of day does not reach: morning and
+// night leave it at its day colour, only darkness dims it.
+Rgb LightInside(Rgb c, Lighting l) {
+  return Light(c, l == kDarkness ? kDarkness : kDay);
+}
+
 GbcPalette Palette(const std::array<Rgb, 4>& colours, Lighting l) {
   GbcPalette p{};
   for (std::size_t i = 0; i < 4; ++i) p[i] = Word(Light(colours[i], l));
@@ -38,6 +44,12 @@
 
 // Palette 6 of every tileset has its colours 1 and 2 from the map bank; a placeholder sits here.
 constexpr Rgb kBankColour = {16, 16, 16};
+
+// The cave's palette for its exit: colours 0 and 1 show the sky outside, 2 and 3 are rock.
+constexpr std::size_t kExitPalette = 5;
+
+// The map bank of the cave: its palette 6 colours are crystals.
+constexpr int kCaveBank = 3;
 
 constexpr Base kOutdoor = {{
     {{{22, 31, 14}, {13, 26, 8}, {6, 17, 5}, {2, 7, 3}}},    // grass
@@ -67,10 +79,31 @@
     {{{24, 29, 31}, {10, 19, 28}, {4, 10, 21}, {1, 3, 9}}},   // pools
     {{{30, 24, 14}, {21, 17, 12}, {13, 8, 3}, {4, 2, 1}}},    // ladders
     {{{20, 26, 14}, {21, 17, 12}, {9, 15, 7}, {5, 4, 3}}},    // moss
-    {{{31, 31, 28}, {27, 26, 20}, {16, 14, 13}, {3, 2, 3}}},  // daylight at the exit
+    {{{31, 31, 28}, {27, 26, 20}, {16, 14, 13}, {3, 2, 3}}},  // daylight at the exit, rock edge
     {{{31, 28, 31}, kBankColour, kBankColour, {5, 2, 7}}},    // crystals
     {{{26, 24, 22}, {21, 17, 12}, {13, 12, 12}, {4, 3, 3}}},  // boulders
 }};
+
+// The sky at the cave's exit by night. Dimming the day colours as outdoors would leave them
+// hardly brighter than the rock beside them, and the exit has to stay easy to find.
+constexpr std::array<Rgb, 2> kMoonlight = {{{20, 25, 31}, {12, 17, 27}}};
+
+// Colour i (0 or 1) of the exit palette, which follows the time of day outside.
+Rgb SkyColour(std::size_t i, Lighting l) {
+  return l == kNight ? kMoonlight[i] : Light(kCave[kExitPalette][i], l);
+}
+
+// The cave's eight palettes in one lighting. The time of day shows only in the sky at the exit.
+PaletteSet CavePalettes(Lighting l) {
+  PaletteSet set{};
+  for (std::size_t p = 0; p < 8; ++p) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool sky = p == kExitPalette && i < kMoonlight.size();
+      set[p][i] = Word(sky ? SkyColour(i, l) : LightInside(kCave[p][i], l));
+    }
+  }
+  return set;
+}
 
 // Palette 6 colours 1 and 2 per map bank: red roofs in bank 1, blue in bank 2, violet crystals
 // in bank 3, green for the banks the demo leaves empty.
@@ -78,9 +111,19 @@
   switch (bank) {
     case 1: return {{{27, 7, 5}, {17, 3, 3}}};
     case 2: return {{{7, 13, 28}, {3, 6, 18}}};
-    case 3: return {{{22, 10, 29}, {12, 4, 18}}};
+    case kCaveBank: return {{{22, 10, 29}, {12, 4, 18}}};
     default: return {{{9, 20, 9}, {4, 11, 5}}};
   }
+}
+
+// The same two colours for the night lighting: dimmed like everything outdoors and indoors,
+// except for the crystals, which keep their colours like the cave around them.
+std::array<Rgb, 2> NightBankColours(int bank) {
+  auto colours = BankColours(bank);
+  for (Rgb& c : colours) {
+    c = bank == kCaveBank ? LightInside(c, kNight) : Light(c, kNight);
+  }
+  return colours;
 }
 
 // The lighting rows 0..7: morning, day, night, darkness, two rows the menu calls "???" (day),
@@ -108,19 +151,16 @@
 void AddDemoPalettes(RomBuilder& builder) {
   AddTimeOfDayPalettes(builder, kOutdoor, 0, kOutdoorLighting);   // palettes 0..31
   AddTimeOfDayPalettes(builder, kIndoor, 32, kIndoorLighting);    // palettes 32..63
-  // The cave set is the last one, so it may fill all eight lightings. Night outside does not
-  // reach into a cave, so its night row ("Night / Cave") keeps the day colours.
+  // The cave set is the last one, so it may fill all eight lightings. Morning and night outside
+  // do not reach into a cave, so those rows (the latter "Night / Cave") keep the day colours
+  // everywhere but in the sky at the exit.
   std::vector<PaletteSet> cave;
-  for (Lighting l : kRows) {
-    PaletteSet set{};
-    for (std::size_t i = 0; i < 8; ++i) set[i] = Palette(kCave[i], l == kNight ? kDay : l);
-    cave.push_back(set);
-  }
+  for (Lighting l : kRows) cave.push_back(CavePalettes(l));
   builder.SpecialPaletteSet(kCavePaletteSet, cave);
   for (int bank = 0; bank <= 26; ++bank) {
-    const auto c = BankColours(bank);
-    builder.MapBankColours(bank, {Word(c[0]), Word(c[1])},
-                           {Word(Light(c[0], kNight)), Word(Light(c[1], kNight))});
+    const auto day = BankColours(bank);
+    const auto night = NightBankColours(bank);
+    builder.MapBankColours(bank, {Word(day[0]), Word(day[1])}, {Word(night[0]), Word(night[1])});
   }
 }
 
